The window search tests check handles and titles, but nothing checks the window class or the programs that a top-level window also reports. A mix-up between the two halves of WM_CLASS, or a process ID taken from another machine, would go unnoticed. Please cover the class of a window with and without WM_CLASS. Also cover the executable reported for a window of a local process, and the empty program list for a window of another machine or one that names no process. A window found through the window manager's client list should have its title and class checked too.

A TopLevelWindow carries four things: the handle, the title, the class part of WM_CLASS and the list of programs behind the window. The tests as they stand look at the first two. In the client list part of FindsWindowsByTitle, the checks end at the size of the result and the handle of its one entry. Code that picks windows by class or by program therefore rests on fields that these tests leave alone, and a regression there would show up only in the running program.

The class is the easier half to get wrong. WM_CLASS holds two strings, an instance name and a class, and the field promises the second. Take a window whose WM_CLASS is "some-instance" and "SomeClass". If the search returned "some-instance", the present checks would still pass, because they do not read windowClass. With the new check the expected value is exactly "SomeClass", so returning the first string, or both joined together, fails. The two strings have to differ for this to work, which is why I do not use one name for both.

A window without WM_CLASS deserves a check in the same test. The struct gives windowClass no other default than an empty string, so I expect "" for such a window. Having both windows on the display at once also catches a class that leaks from one entry into the next.

For the programs, the useful input is a process whose executable the test knows for certain, and the test process itself is the simplest one. I set _NET_WM_PID to getpid() and WM_CLIENT_MACHINE to the name from gethostname(), then compare the first entry with the canonical path behind /proc/self/exe. Starting a helper process would also work, but it would add another lifetime to manage and prove no more about the executable. The field is documented as resolved, so the expected value has to be a resolved path as well, and std::filesystem::canonical gives that.

I compare only programs.front(). After the executable, the list holds the first two words of the command line, and those depend on how the test runner starts the binary and which arguments it passes. Pinning the whole list or its length would make the test depend on that. The ASSERT_FALSE on an empty list comes first, because front() on an empty vector is undefined behaviour and would hide the real failure.

The machine matters as much as the process ID. A second window gets the same valid process ID, but its machine name is "not-" followed by the local name. If the local name is "box", the property reads "not-box". A search that ignored the machine would look up the ID locally and report the test binary, whereas the documented result is an empty list. Using a live local ID is deliberate: with an ID that does not exist, an empty list could come from the failed lookup and say nothing about the machine comparison. A third window sets neither property and must give an empty list too.

On the local window I set WM_CLIENT_MACHINE as well as the process ID. The contract says "on this machine", but it does not say what happens when a window gives an ID and no machine name. Whether that counts as local is for the search code to decide, so I leave the question out of the test rather than fix an answer by guesswork.

The client list is a separate source of windows, so its result should be checked beyond the handle. I set a class on patcher before the list is published and then check the title "VelmoraPatcher" and the class on the single entry. The existing size and handle checks stay in front of these, so a wrong window is still reported as such.

Setting the properties takes a few Xlib calls, so two small functions next to the other helpers are worth having, one for WM_CLASS and one for the process and its machine. They take the Display as a parameter because they sit outside the fixture. Both call XSync before returning, since the search probably uses its own connection and must find the properties already on the server. XClassHint wants mutable char pointers, so the class helper takes its strings by value and passes data(), which avoids a const_cast. The process ID goes through a long, because Xlib expects format 32 data as an array of long even where long is 64 bits wide.

@@ -5,7 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   return nullptr;
 }
 
+// Sets WM_CLASS, which holds an instance name and a class.
+void SetClass(Display* display, Window w, std::string instance, std::string windowClass) {
+  XClassHint hint{instance.data(), windowClass.data()};
+  XSetClassHint(display, w, &hint);
+  XSync(display, False);
+}
+
+// Names the process that the window belongs to and the machine it runs on.
+void SetProcess(Display* display, Window w, pid_t pid, const std::string& machine) {
+  long value = pid;  // Xlib takes 32-bit items as longs
+  XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+  XChangeProperty(display, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  XSync(display, False);
+}
+
 TEST_F(XvfbTest, FindsWindowsByTitle) {
   Window launcher = MakeWindow("Velmora online - Local version 1.2 \xc3\xa9", "fallback", false);
   Window patcher = MakeWindow(nullptr, "VelmoraPatcher", false);
@@ -44,6 +64,7 @@
   platform::EnumTopLevelWindows([&](const platform::TopLevelWindow&) { return ++calls, false; });
   EXPECT_EQ(calls, 1);  // false ends the enumeration
 
+  SetClass(m_display, patcher, "some-instance", "SomeClass");
   // A window manager's client list is the list of top-level windows.
   long list[] = {static_cast<long>(patcher)};
   XChangeProperty(m_display, DefaultRootWindow(m_display), A("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
@@ -52,6 +73,8 @@
   all = AllWindows();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].handle, patcher);
+  EXPECT_EQ(all[0].title, "VelmoraPatcher");
+  EXPECT_EQ(all[0].windowClass, "SomeClass");
 }
 
 TEST_F(XvfbTest, AsksWindowsToQuitAndToComeForward) {
@@ -78,4 +101,34 @@
   EXPECT_EQ(msg->window, other);
 }
 
+TEST_F(XvfbTest, ReportsTheClassPartOfWmClass) {
+  Window classed = MakeWindow(nullptr, "classed", false);
+  Window plain = MakeWindow(nullptr, "plain", false);
+  SetClass(m_display, classed, "some-instance", "SomeClass");
+  auto all = AllWindows();
+  ASSERT_NE(Find(all, classed), nullptr);
+  EXPECT_EQ(Find(all, classed)->windowClass, "SomeClass");  // not the instance name
+  ASSERT_NE(Find(all, plain), nullptr);
+  EXPECT_EQ(Find(all, plain)->windowClass, "");
+}
+
+TEST_F(XvfbTest, ReportsProgramsOfThisMachineOnly) {
+  char machine[256] = {};
+  ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
+  Window local = MakeWindow(nullptr, "local", false);
+  Window remote = MakeWindow(nullptr, "remote", false);
+  Window unnamed = MakeWindow(nullptr, "unnamed", false);
+  SetProcess(m_display, local, ::getpid(), machine);
+  SetProcess(m_display, remote, ::getpid(), std::string("not-") + machine);
+  auto all = AllWindows();
+  ASSERT_NE(Find(all, local), nullptr);
+  // Only the executable is certain; the words after it depend on how the test was started.
+  ASSERT_FALSE(Find(all, local)->programs.empty());
+  EXPECT_EQ(Find(all, local)->programs.front(), std::filesystem::canonical("/proc/self/exe").string());
+  ASSERT_NE(Find(all, remote), nullptr);
+  EXPECT_TRUE(Find(all, remote)->programs.empty());
+  ASSERT_NE(Find(all, unnamed), nullptr);
+  EXPECT_TRUE(Find(all, unnamed)->programs.empty());
+}
+
 }  // namespace
